A graphical test suite that asks for an X display quietly settles for less when it cannot have one. Without xvfb-run it runs on the shared display, and without a usable display it draws offscreen. On a build machine, the suite can then pass although nothing was drawn where it was meant to be. Setting ORBELITH_TEST_REQUIRE_DISPLAY=1 should make such a suite fail instead, with a line on standard error that gives the reason, including when DISPLAY is unset or Qt itself ends up on another platform. When the variable is not set, the present fallbacks and their messages must stay.

The main function already treats the display as a preference. A suite run with ORBELITH_TEST_OWN_DISPLAY=1 tries to replace itself with xvfb-run, and if execvp returns, it prints a message and carries on with the shared display. A suite run with ORBELITH_TEST_DISPLAY=1 draws on the display if DISPLAY is set and displayReachable() says yes, and otherwise goes offscreen. Even after that, the platform list "xcb;offscreen" lets Qt choose the offscreen plugin by itself.

Those fallbacks are sensible on a developer's machine, where a partial run is better than none. They are a poor fit for a machine whose purpose is to check rendering and window activation. There the exit status is what counts, and it comes from RUN_ALL_TESTS() whichever platform was used. The unreachable display and the missing xvfb-run at least leave a line on standard error, but an unset DISPLAY leaves no message from this code at all.

I want a switch and not a new default, because the fallbacks are deliberate and their comments say so. An environment variable fits, since the existing choices here are read with qEnvironmentVariableIntValue and compared with 1. A command line flag would be awkward: the xvfb-run and platform decisions happen before InitGoogleTest handles the arguments, so I would have to parse argv separately. The name ORBELITH_TEST_REQUIRE_DISPLAY follows its neighbours, and reading it the same way means that a value such as "yes" converts to 0 and leaves the switch off.

Two small helpers carry the behaviour. displayRequired() reads the variable, and failWithoutDisplay() prints the reason and returns 1, so that main can return its result directly. They have to sit outside the ORBELITH_TEST_GUI sections, because the xvfb-run branch is compiled for every suite. That branch also uses both helpers, so a suite built without the GUI gets no unused function.

Take ORBELITH_TEST_DISPLAY=1 with DISPLAY unset. Today drawOnDisplay is false, the reachability question is skipped, QT_QPA_PLATFORM becomes "offscreen" and the tests run. With the switch at 1, main prints "DISPLAY is not set: the test does not run without the display it asks for" and returns 1 before Qt starts. I apply the same check to ORBELITH_TEST_OWN_DISPLAY=1, because the xvfb-run branch requires DISPLAY to be set, so without it such a suite passes that branch by and never gets its own server. This check belongs in the GUI section, since a suite without a GUI has nothing to draw.

Now take ORBELITH_TEST_DISPLAY=1 and DISPLAY=:99 with no server behind it. Today the suite prints "the display cannot be reached: drawing offscreen" and sets drawOnDisplay to false. With the switch it returns 1 with "the display cannot be reached" as its reason. The question is still put through displayReachable(), so whatever patience that function has applies in both modes. A DISPLAY that is set but empty counts as set, so it passes the first check and is left to this second one.

The last gap is Qt's own choice. I could set the platform to "xcb" alone when the display is required, but then a refused connection makes Qt abort, and the failure looks different from the others. I prefer to keep the list as it is and ask platformName() once the application object exists. If drawOnDisplay is true and the name is not "xcb", the suite returns 1 with its own message. This also catches a platform given on the command line, which Qt prefers to QT_QPA_PLATFORM, and which a narrower environment value would miss.

Some behaviour stays deliberately narrow. A suite that asks only for its own display, without ORBELITH_TEST_DISPLAY=1, still draws offscreen once it has a server, because drawing on the display is a separate request. A suite that asks for neither is not held to any of this, so the switch can be exported for a whole run. Since the first checks come before InitGoogleTest, merely listing the tests of a display suite also fails when the display is required and missing; that seems acceptable for an opt-in mode, though any build step that lists tests with the variable set still has to be checked.

Verification needs separate processes, because main decides all this before any test case runs. The useful checks are exit status 1 and the reason on standard error for an unset DISPLAY, for a DISPLAY with no server, and for a PATH without xvfb-run. Each should be repeated with the switch unset, to pin down that the suite still runs and that the two existing fallback messages keep their wording. A suite that asks for no display should run the same way in both modes.

@@ -33,6 +33,23 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether a suite that cannot have the display it asks for fails instead of
+// making do with less (ORBELITH_TEST_REQUIRE_DISPLAY). Meant for machines
+// whose runs must not pass without having drawn on a display.
+bool displayRequired() {
+    return qEnvironmentVariableIntValue("ORBELITH_TEST_REQUIRE_DISPLAY") == 1;
+}
+
+// Says why the suite does not run and returns the exit status for main.
+int failWithoutDisplay(const char *reason) {
+    std::fprintf(stderr, "%s: the test does not run without the display it asks for\n", reason);
+    return 1;
+}
+
+} // namespace
+
 #if defined(ORBELITH_TEST_WIDGETS)
 #include <QApplication>
 using TestApplication = QApplication;
@@ -49,7 +66,8 @@
     // (ORBELITH_TEST_OWN_DISPLAY) runs on an X server of its own: on the
     // shared one, another suite's new window takes the activation away
     // mid-test, or another suite's grab takes the keys. Without xvfb-run it
-    // stays here.
+    // stays here, or fails when the display is required
+    // (ORBELITH_TEST_REQUIRE_DISPLAY).
     if (qEnvironmentVariableIntValue("ORBELITH_TEST_OWN_DISPLAY") == 1 && qEnvironmentVariableIsSet("DISPLAY") &&
         !qEnvironmentVariableIsSet("ORBELITH_TEST_IN_OWN_DISPLAY")) {
         qputenv("ORBELITH_TEST_IN_OWN_DISPLAY", "1");
@@ -58,24 +76,39 @@
         args.insert(args.end(), argv, argv + argc);
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
+        if (displayRequired())
+            return failWithoutDisplay("xvfb-run could not be started");
         std::fprintf(stderr, "xvfb-run could not be started: the test runs on the shared display\n");
     }
 #ifdef ORBELITH_TEST_GUI
     // Suites that draw (ORBELITH_TEST_DISPLAY) render through OpenGL on the
     // display when there is one (Xvfb under make test); all others, and
-    // those without a display, stay offscreen.
-    bool drawOnDisplay =
-        qEnvironmentVariableIntValue("ORBELITH_TEST_DISPLAY") == 1 && qEnvironmentVariableIsSet("DISPLAY");
+    // those without a display, stay offscreen. When the display is required,
+    // a suite that asks for one and has none fails instead.
+    const bool wantsDisplay = qEnvironmentVariableIntValue("ORBELITH_TEST_DISPLAY") == 1;
+    const bool wantsOwnDisplay = qEnvironmentVariableIntValue("ORBELITH_TEST_OWN_DISPLAY") == 1;
+    const bool displaySet = qEnvironmentVariableIsSet("DISPLAY");
+    if ((wantsDisplay || wantsOwnDisplay) && !displaySet && displayRequired())
+        return failWithoutDisplay("DISPLAY is not set");
+    bool drawOnDisplay = wantsDisplay && displaySet;
     if (drawOnDisplay && !displayReachable()) {
+        if (displayRequired())
+            return failWithoutDisplay("the display cannot be reached");
         std::fprintf(stderr, "the display cannot be reached: drawing offscreen\n");
         drawOnDisplay = false;
     }
-    // Should the display still refuse Qt's own connection, the suite falls
-    // back to drawing offscreen rather than aborting.
+    // Should the display still refuse Qt's own connection, Qt falls back to
+    // drawing offscreen rather than aborting; whether that will do is
+    // decided once the application exists.
     qputenv("QT_QPA_PLATFORM", drawOnDisplay ? "xcb;offscreen" : "offscreen");
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
+#ifdef ORBELITH_TEST_GUI
+    // The platform Qt really took, whatever it was offered.
+    if (drawOnDisplay && displayRequired() && TestApplication::platformName() != QStringLiteral("xcb"))
+        return failWithoutDisplay("Qt does not draw on the display");
+#endif
     TestApplication::setApplicationName(QStringLiteral("OrbelithTests"));
     // Log lines go to the log files under test, not to the console.
     veltrin::commonPrint().setEchoEnabled(qEnvironmentVariableIntValue("ORBELITH_LOG_ECHO") == 1);
